The fixture in the table grid tests repeats the same reading of a laid-out table in several helpers. Each one loops over the rows' entries itself, and a real cell is told from a placeholder in three different ways: `AsCellObj`, `dynamic_cast` and a test of `Cell()`. The column widths and the width-by-height texts are also written out more than once. A change to how the grid holds its entries would therefore have to be repeated in each helper. Please have this reading stated once and shared, with the texts, counts and checks staying exactly as they are.

The fixture has six helpers that read a table after layout: `TableAccount`, `Layouts`, `BoxLayouts`, `EveryColumnSplit`, `AnyRowSpan` and `Placeholders`. Each needs the same basic fact, namely which entries of a row are real cells and which are placeholders left by spans or padding. None of them shares the answer, so each carries its own loop and its own test.

The tests they use differ. `TableAccount`, `EveryColumnSplit` and `AnyRowSpan` ask `AsCellObj`, `Layouts` and `BoxLayouts` use `dynamic_cast<TCellObj*>`, and `Placeholders` checks whether `Cell()` is null. One check on the clamped table in a test body uses the cast as well. A reader has to work out whether these three questions can ever disagree before trusting that the helpers describe the same cells.

They cannot disagree today. In the table header, `TCellObj` returns itself from `AsCellObj` and its content from `Cell()`, while the base class returns null from both, and the placeholder class overrides neither. The free function `AsCellObj` also accepts a null entry. That makes it the natural single question, and it is the one the layout code is meant to ask, so I settle on it and drop the other two.

The second repetition is in the text. The loop that writes the column widths stands in `TableAccount` and again in `Layouts`, both times after the word "widths". The form width, "x", height is assembled by hand for the table in `TableAccount` and `BoxLayouts`, and for a cell in `TableAccount` and `Layouts`. These are small pieces, but they have to match in spelling only by habit.

I want one function that takes a row and returns its real cells from left to right, each with the grid column it starts in. The column matters because `BoxLayouts` and `EveryColumnSplit` need positions, not just cells. If the function returned bare cell pointers, those two would have to keep their index loops, and the duplication would survive in the two places where it is hardest to read.

A callback invoked for each cell would also work, but `AnyRowSpan` returns as soon as it finds a cell with `FRowSpan` above 1. With a callback it would need a flag and would go on walking, whereas a returned vector keeps an ordinary range `for` with an ordinary `return`. The cost is one short vector per row, holding only the real cells. In a row with a thousand placeholders the walk visits the same entries as now and stores a handful of pairs, which is acceptable in a test.

`BoxLayouts` needs the most care. It keeps a running `x` that starts at `t.DrawX` and grows by `t.Widths[i]` for each entry, placeholders included. If I looped over real cells and added only their column's width, every cell after a placeholder would get too small an `x`. So I compute the left edges of the grid columns once per table, starting from `t.DrawX`, and look up the edge of the cell's column.

Take a table with `DrawX` 0 and widths 12, 30 and 30, and a row whose first cell spans two columns, followed by a placeholder and a second cell. The present loop writes 0 for the first cell, moves `x` to 12 and then to 42 across the placeholder, and writes 42 for the second cell. With the edges computed first they are 0, 12, 42 and 72. The first cell is in column 0 and the second in column 2, so the lookups give 0 and 42 again.

The lookup is within bounds whenever the present code is. Today `t.Widths` is indexed for every entry of the row, so it already has to be at least as long as the longest row. The list of edges has one element more than `t.Widths`, and a real cell's column is always an index of its row. Rows that are shorter because they are not padded simply use fewer of the edges.

The texts must come out character for character as before. For widths 12 and 30 with two cells of 12 by 24 and 30 by 24, `Layouts` now appends "widths 12 30", a line break, "cells 12x24 30x24" and a final line break. The shared pieces give the same sequence, because the widths text begins with the word itself and the caller still adds "\ncells" and the closing line break. In `TableAccount` the line break that precedes "widths" stays with the caller for the same reason. Some test probably compares the accumulated text with a stored value, so even one extra space would matter.

`Placeholders` becomes a subtraction: the number of entries in a row minus the number of its real cells. For a row of five entries with two real cells, the present loop increments `n` three times, and the subtraction also yields 3. An empty row contributes 0 either way. I keep the result a `long`, and convert the vector's size to `long` first so that signed and unsigned values do not mix.

`EveryColumnSplit` keeps its condition that `FColSpan` is above 0 before it marks the two edges. Real cells should always have a positive span, so the condition may be redundant, but this is not the moment to decide that. A cell in column 1 with a span of 2 marks edges 1 and 3 both before and after.

The check in the test of the shared budget reads the entry at index 0 of a row and casts it. I only replace the cast with `AsCellObj` and leave the index alone. Taking the first real cell instead would quietly accept a row that begins with a placeholder, and that would be a weaker check than the present one.

No new case is needed, since the fixture is exercised by the tests that already call these helpers, and their expected values stay untouched. The things to confirm are that those tests pass unchanged, in particular the comparisons of boxes between grid forms, which depend on the `x` values, and the counts of placeholders. The helpers are members of this fixture, so the support header and the program itself are not affected.

@@ -100,18 +100,37 @@
     SetTableGridBudget(placeholders);
     SetTableGridAllowance(0, 0);
   }
+  // A real cell of a row, with the grid column it starts in.
+  struct TPlacedCell {
+    const TCellObj* Cell;
+    int Column;
+  };
+  // The real cells of a row, left to right, without the placeholders between and after them.
+  static std::vector<TPlacedCell> RealCells(const TCellList& row) {
+    std::vector<TPlacedCell> cells;
+    for (int i = 0; i < row.Count(); ++i)
+      if (const TCellObj* c = AsCellObj(row[i])) cells.push_back({c, i});
+    return cells;
+  }
+  // The pieces the accounts below share: a size, and a table's column widths after their heading.
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  static std::string WidthsText(const THtmlTable& t) {
+    std::string s = "widths";
+    for (int w : t.Widths) s += " " + std::to_string(w);
+    return s;
+  }
   // How a table laid out, wherever it lies on the page: its grid, column widths and size, and each real cell's
   // width and height, row by row.
   static std::string TableAccount(const THtmlTable& t) {
     std::string s = "grid " + std::to_string(t.Grid) + " columns " + std::to_string(t.NumCols) + " size " +
-                    std::to_string(t.TableWidth) + "x" + std::to_string(t.SectionHeight) + "\nwidths";
-    for (int w : t.Widths) s += " " + std::to_string(w);
+                    SizeText(t.TableWidth, t.SectionHeight) + "\n" + WidthsText(t);
     for (auto& row : t.Rows) {
       s += "\nrow " + std::to_string(row->RowHeight) + ":";
-      for (auto& e : row->Items)
-        if (auto* c = AsCellObj(e.get()))
-          s += " " + std::to_string(c->FColSpan) + "/" + std::to_string(c->FRowSpan) + " " + std::to_string(c->FWd) +
-               "x" + std::to_string(c->FHt);
+      for (const TPlacedCell& p : RealCells(*row))
+        s += " " + std::to_string(p.Cell->FColSpan) + "/" + std::to_string(p.Cell->FRowSpan) + " " +
+             SizeText(p.Cell->FWd, p.Cell->FHt);
     }
     return s;
   }
@@ -142,13 +161,9 @@
     return LayOut(page, form, {900, 250, 40}, [&] {
       std::string s = DumpLayout(*doc);
       for (TTableBlock* tb : Tables()) {
-        s += "widths";
-        for (int w : tb->Table->Widths) s += " " + std::to_string(w);
-        s += "\ncells";
+        s += WidthsText(*tb->Table) + "\ncells";
         for (auto& row : tb->Table->Rows)
-          for (auto& e : row->Items)
-            if (auto* c = dynamic_cast<TCellObj*>(e.get()))
-              s += " " + std::to_string(c->FWd) + "x" + std::to_string(c->FHt);
+          for (const TPlacedCell& p : RealCells(*row)) s += " " + SizeText(p.Cell->FWd, p.Cell->FHt);
         s += "\n";
       }
       return s;
@@ -159,15 +174,15 @@
   std::vector<std::string> BoxLayouts(std::u16string_view page, TTableGrid form, const std::vector<int>& widths) {
     return LayOut(page, form, widths, [&] {
       const THtmlTable& t = Table();
-      std::string out = "table " + std::to_string(t.TableWidth) + "x" + std::to_string(t.SectionHeight) + ":";
+      std::string out = "table " + SizeText(t.TableWidth, t.SectionHeight) + ":";
+      // The x each grid column starts at (placeholders take up their columns' widths too).
+      std::vector<int> left{t.DrawX};
+      for (int w : t.Widths) left.push_back(left.back() + w);
       for (auto& row : t.Rows) {
-        int x = t.DrawX;
-        for (int i = 0; i < row->Count(); ++i) {
-          if (auto* c = dynamic_cast<TCellObj*>((*row)[i]))
-            out += " " + std::to_string(x) + "," + std::to_string(c->FCell->DrawYY) + "," + std::to_string(c->FWd) +
-                   "," + std::to_string(c->FHt);
-          x += t.Widths[static_cast<size_t>(i)];
-        }
+        for (const TPlacedCell& p : RealCells(*row))
+          out += " " + std::to_string(left[static_cast<size_t>(p.Column)]) + "," +
+                 std::to_string(p.Cell->FCell->DrawYY) + "," + std::to_string(p.Cell->FWd) + "," +
+                 std::to_string(p.Cell->FHt);
         out += ";";
       }
       return out;
@@ -177,10 +192,10 @@
   static bool EveryColumnSplit(const THtmlTable& t) {
     std::vector<bool> edge(static_cast<size_t>(t.NumCols) + 1, false);
     for (auto& row : t.Rows)
-      for (int i = 0; i < row->Count(); ++i)
-        if (const TCellObj* c = AsCellObj((*row)[i]); c && c->FColSpan > 0) {
-          edge[static_cast<size_t>(i)] = true;
-          edge[static_cast<size_t>(i + c->FColSpan)] = true;
+      for (const TPlacedCell& p : RealCells(*row))
+        if (p.Cell->FColSpan > 0) {
+          edge[static_cast<size_t>(p.Column)] = true;
+          edge[static_cast<size_t>(p.Column + p.Cell->FColSpan)] = true;
         }
     for (int b = 1; b < t.NumCols; ++b)
       if (!edge[static_cast<size_t>(b)]) return false;
@@ -188,15 +203,13 @@
   }
   static bool AnyRowSpan(const THtmlTable& t) {
     for (auto& row : t.Rows)
-      for (auto& e : row->Items)
-        if (AsCellObj(e.get()) && e->FRowSpan > 1) return true;
+      for (const TPlacedCell& p : RealCells(*row))
+        if (p.Cell->FRowSpan > 1) return true;
     return false;
   }
   static long Placeholders(const THtmlTable& t) {
     long n = 0;
-    for (auto& row : t.Rows)
-      for (auto& e : row->Items)
-        if (!e->Cell()) ++n;
+    for (auto& row : t.Rows) n += row->Count() - static_cast<long>(RealCells(*row).size());
     return n;
   }
 };
@@ -326,7 +339,7 @@
   }
   EXPECT_EQ(doc->TableGridPlaceholders, made);
   EXPECT_EQ(tables[3]->Table->ColumnCounts, (std::vector<int>{1, 19, 20, 20}));
-  EXPECT_EQ(dynamic_cast<TCellObj*>((*tables[4]->Table->Rows[1])[0])->FColSpan, 6);
+  EXPECT_EQ(AsCellObj((*tables[4]->Table->Rows[1])[0])->FColSpan, 6);
 }
 
 // Row spans whose placeholders pass the budget while the rows below are built: merged columns keep them when
